The STARTTLS health tests in one test run launch the same Python SMTP server twice, although both only need a working login on it. Start it once per test process, so the suite spends less time on process start-up and shutdown, with every check kept.

Both JudgesCredentialsAndLabelsThePassword and ConnectionTestReportsWhatFailed construct a local SmtpServer in mode "starttls". That constructor forks, executes /usr/bin/python3 and blocks until the child prints its port. The destructor closes the child's standard input and polls for its exit with 50 ms between attempts. This is probably the most expensive part of either test, and it buys nothing the second time, because the mode and the default certificate are identical.

I put the server into a function-local static behind starttls_server(), the same pattern that certificates() already uses for the slow RSA keys. A test fixture with suite-level setup would also work, but it would start the server even for a run that selects only tests that do not need it, and it would force the whole SmtpHealth suite onto TEST_F. Judging the credentials without a login would be faster still, but it would give up what the first test checks about a real connection, so I leave the logins alone.

Lifetime needs some care. The SmtpServer constructor calls certificates(), so that static is complete before the server is, and it is destroyed after the server. The server's destructor still runs at normal program exit and reaps the child. If the constructor throws, the static stays uninitialised and the next test tries again, so a failed start does not leave a half-built server behind. Sharing also means that one test's connections reach the server another test uses. The credential cases already make repeated logins to one server, and the tests should not depend on their order, but a shuffled run is still worth checking.

When both tests run in one process, the present code starts two "starttls" servers and the new code starts one. When a filter selects only ConnectionTestReportsWhatFailed, both versions start one, so a runner that gives each test its own process gains nothing. server.port() keeps its meaning in both tests, and no expectation changes. The existing checks are enough to pin the behaviour.

@@ -63,6 +63,17 @@
                         0};
 }
 
+// The STARTTLS server shared by the tests that need a working login. Starting one launches a Python
+// interpreter and stopping it waits for that process to end, so a run of several tests pays for
+// this only once. The tests judge what the client reports and never read the server's own logs,
+// which would mix the logins of all of them.
+const smtp_test::SmtpServer& starttls_server() {
+  // Started on the first call and stopped when the program ends. The constructor makes the
+  // certificates before it finishes, so they are destroyed after the server.
+  static const smtp_test::SmtpServer server("starttls");
+  return server;
+}
+
 // Passwords are measured against 90 days: 20 days old leaves 70 and gives no warning, 80 leaves 10
 // and warns, 85 leaves 5 and is critical, and day 90 itself is already expired with 0 days
 // overdue. OAuth logins are warned about by token expiry instead. The label and emoji follow the
@@ -160,7 +171,7 @@
   };
   // One server is enough for all cases, since they share the same good login and differ only in
   // the ages recorded in the state.
-  smtp_test::SmtpServer server("starttls");
+  const smtp_test::SmtpServer& server = starttls_server();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SMTPState state;
@@ -237,7 +248,7 @@
 }
 
 TEST(SmtpHealth, ConnectionTestReportsWhatFailed) {
-  smtp_test::SmtpServer server("starttls");
+  const smtp_test::SmtpServer& server = starttls_server();
   // On success the text is only the elapsed time with two decimals, such as 0.03s; failure
   // messages give it with one.
   const auto [ok, text] = dispatch::check_smtp_connection("localhost", server.port(), "alice", "s3cret");
